The sheet limit test for HUs not processed only counts rows across the sheets. A report that repeats one unit at a sheet break and loses another still passes, as does one that overfills a sheet. The test should catch both, because splitting must not lose stock.

The test walks the three sheets and adds one to units for every row below the caption whose column 5 starts with "NPM". At the end it expects units to be 9. That total shows how many rows were written, but not which units they name or how they are spread over the sheets. The errors a split is most likely to make happen at the break between two sheets, where a record can be written twice or skipped. If both happen in one run, they cancel out in the sum.

Suppose the first sheet holds NPM1 to NPM4, the second NPM4 to NPM7 and the third only NPM9. The present loop adds 4, 4 and 1, gets 9 and passes, although NPM4 appears twice and NPM8 is missing. If units becomes a list of the names found, the same workbook gives a sorted list with NPM4 twice and no NPM8. This differs from the expected NPM1 to NPM9, so the test fails. A second case is a split of 5, 3 and 1 distinct units. It also sums to 9 today, but the first sheet then breaks a limit of 4, which a check per sheet reports together with the sheet number.

A set of names would hide repeated rows unless the total were kept beside it, so I prefer a list. Comparing the whole list covers the old total of nine as well as the identity of each unit. I sort it first because this test is about completeness, and the order in which the report writes units is not its subject. Plain text sorting is enough, since the numbers 1 to 9 all have one digit.

For the size of a sheet I only require at most four units. The comment above the sheet count speaks of 4, 4 and 1, but the limit itself is what has to hold, and an exact distribution would tie the test to more than that. The expected names rest on the fixture's planted units, which are probably numbered 1 to 9 behind the same prefix that the loop already looks for. A failed comparison of string lists can be hard to read in googletest output, so I add the joined names to the message.

@@ -389,7 +389,12 @@
     EXPECT_TRUE(messages->last().startsWith(QLatin1String("A spreadsheet can only hold 4 rows on a sheet. This selection contains 9 records.")));
     // Nine records at four to a sheet fill 4, 4 and 1.
     ASSERT_EQ(book.sheetCount(), 3);
-    int units = 0;
+    // Names are compared and not just counted, since a unit repeated at a sheet break would make up
+    // for one lost there.
+    QStringList expected;
+    for (int g = 1; g <= 9; ++g)
+        expected.append(QStringLiteral("NPM%1").arg(g));
+    QStringList units;
     for (int i = 1; i <= 3; ++i) {
         const PyxlSheet &s = book.sheet(i);
         const int caption = FindRow(s, 1, QStringLiteral("Building"));
@@ -399,10 +404,17 @@
         if (i > 1) {
             EXPECT_EQ(caption, 1) << i;
         }
-        for (int r = caption + 1; r <= s.maxRow; ++r)
-            units += s.value(r, 5).toString().startsWith(QLatin1String("NPM")) ? 1 : 0;
-    }
-    EXPECT_EQ(units, 9);
+        const auto before = units.size();
+        for (int r = caption + 1; r <= s.maxRow; ++r) {
+            const QString unit = s.value(r, 5).toString();
+            if (unit.startsWith(QLatin1String("NPM")))
+                units.append(unit);
+        }
+        EXPECT_LE(units.size() - before, 4) << i;
+    }
+    // The order of the units is left open here.
+    units.sort();
+    EXPECT_EQ(units, expected) << units.join(QStringLiteral(", ")).toStdString();
     // Lifted before the next runs, which are about stopping and failing and not about splitting.
     TFlexCel::SetRecordsPerSheet(0);
 
